The test card's contents are confirmed mainly by comparing the whole picture with a reviewed golden, and that golden can be rewritten from whatever the card draws. If a sample such as the keyed picture or the rotated text drops out, an updated golden hides the loss. Please have the tests check directly that the card draws the keyed copy, the pattern brush, rotated text, the special characters, opaque and transparent text, and clipped text and shapes. They should also check that each pixel of the 32-bit card has an exact palette colour. A failure should say what is missing or where.

The golden test draws the card into a 32-bit picture and passes its view to `golden::matches`. The comment above it lists what the card is meant to contain: rotated text, the special characters, a keyed 8-bit picture, a pattern brush, both text modes and a clip rectangle. That list is only prose, though. The single assertion compares pixels and cannot tell which sample a differing pixel belongs to.

The weakness shows when goldens are refreshed. With `RZ_UPDATE_GOLDENS=1`, the comparison rewrites the PNG from the actual picture and passes. Suppose the keyed copy is lost from the card by accident and the goldens are then updated for some unrelated reason. `MatchesTheReviewedPicture` passes on that run and on later runs, and only a careful look at the PNG reveals the loss. The samples need a check that does not depend on a stored picture.

`DrawContext` already offers what this needs. `attachRecorder` collects a `DrawCall` for each drawing call, holding the call's name and text together with the brush, font, background mode and clip in force when it was made. Attaching a recorder does not stop the drawing. I therefore add a small helper, `recordCard`, that draws the card with a recorder attached and returns the calls. The alternative is to probe chosen pixels, but that ties the test to the card's layout and repeats the golden's work less well. Comparing the full `summaries()` text is no better, because it would be a second golden that breaks whenever a sample moves.

`DrawsItsSpecialSamples` then asks whether at least one call fits each description. The keyed picture is a call named `copyKeyed`, and the pattern brush is any call whose brush has `BrushStyle::Pattern`. Rotated text is a call with text whose font spec has a non-zero escapement. Both background modes are looked for among text calls only, since a line drawn in opaque mode says nothing about opaque text. The clip is looked for twice, once with text and once without, because the card's description says that it cuts a shape as well as text. `recordCard` makes a fresh context, which has no clip, so a recorded clip can only come from the card itself.

The special characters are the degree sign, the superscript two and the em dash. I write them as `\u00B0`, `\u00B2` and `\u2014`, so the test does not depend on the encoding of the source file. Each one is searched for separately, and it does not matter whether the card puts them in one string or several. The failure message prints the character's code, which is readable on any terminal.

Take a card that has lost its keyed copy, with the golden rewritten to match. Under the present lines `golden::matches` returns success. Under the new lines no recorded call has the name `copyKeyed`, so `any_of` returns false and the test fails with "no keyed copy". On an intact card the same search finds the call and passes, wherever on the card the copy lands.

The second gap is colour. The comment on the 8-bit test starts from the claim that every colour of the card is a palette entry, and the comparison with the 8-bit pictures relies on it. If a sample used a colour outside the palette, that test would report a difference between two pictures, which looks like a fault in the paletted drawing paths. `UsesOnlyPaletteColours` checks the premise itself with `exactPaletteIndex`. For a pixel of `rgb(0, 0, 0)` it gets index 0 and moves on. For a colour with no entry it gets an empty optional, counts the pixel, and reports the position of the first one.

These checks establish presence, not position or appearance, so the golden comparison stays exactly as it is and keeps that job. The conditions follow the card's own description, so they should hold for the card as it stands. The one point I still want to confirm by running the tests is that the samples are drawn through the context passed in, since calls made on a separate memory context would not reach this recorder.

@@ -1,10 +1,16 @@
 #include "host/draw_context.h"
+#include "host/draw_recorder.h"
 #include "host/palette.h"
 #include "host/picture.h"
 #include "support/golden.h"
 #include "tools/testcard/test_card.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +21,47 @@
     return picture;
 }
 
+// The calls that draw the card, each with the objects selected when it was made.
+std::vector<host::DrawCall> recordCard(host::PictureRef picture)
+{
+    const auto recorder = std::make_shared<host::DrawRecorder>();
+    host::DrawContext dc(picture);
+    dc.attachRecorder(recorder);
+    testcard::drawTestCard(dc);
+    return recorder->calls();
+}
+
 // The reviewed card: every pen, brush and font of the drawing table, rotated text, the special
 // characters, a keyed 8-bit picture, a pattern brush, both text modes and a clip rectangle.
 TEST(TestCard, MatchesTheReviewedPicture)
 {
     const auto card = drawCard(host::Picture::makeRgb32(testcard::kWidth, testcard::kHeight));
     EXPECT_TRUE(golden::matches(card->view(), "testcard"));
+}
+
+// The samples are looked for in the calls, so one that is lost shows even after the golden picture
+// has been rewritten.
+TEST(TestCard, DrawsItsSpecialSamples)
+{
+    using Call = host::DrawCall;
+    const auto calls = recordCard(host::Picture::makeRgb32(testcard::kWidth, testcard::kHeight));
+    const auto drawn = [&](auto fits) { return std::any_of(calls.begin(), calls.end(), fits); };
+    const auto textDrawn = [&](auto fits) {
+        return drawn([&](const Call& c) { return !c.text.empty() && fits(c); });
+    };
+    EXPECT_TRUE(drawn([](const Call& c) { return c.name == "copyKeyed"; })) << "no keyed copy";
+    EXPECT_TRUE(drawn([](const Call& c) { return c.brush && c.brush->style() == host::BrushStyle::Pattern; }))
+        << "no pattern brush";
+    EXPECT_TRUE(drawn([](const Call& c) { return c.text.empty() && c.clip.has_value(); })) << "no clipped shape";
+    EXPECT_TRUE(textDrawn([](const Call& c) { return c.clip.has_value(); })) << "no clipped text";
+    EXPECT_TRUE(textDrawn([](const Call& c) { return c.font && c.font->spec().escapement != 0; }))
+        << "no rotated text";
+    for (auto mode : {host::BackgroundMode::Opaque, host::BackgroundMode::Transparent})
+        EXPECT_TRUE(textDrawn([mode](const Call& c) { return c.backgroundMode == mode; }))
+            << "no " << (mode == host::BackgroundMode::Opaque ? "opaque" : "transparent") << " text";
+    for (wchar_t special : {L'\u00B0', L'\u00B2', L'\u2014'})
+        EXPECT_TRUE(textDrawn([special](const Call& c) { return c.text.find(special) != std::wstring::npos; }))
+            << "no text with character " << static_cast<int>(special);
 }
 
 // Every colour of the card is a palette entry, so drawing it into an 8-bit picture (the paletted
@@ -38,6 +79,18 @@
                     ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
         EXPECT_EQ(differing, 0);
     }
+}
+
+// The premise of the 8-bit comparison, checked on the 32-bit card itself.
+TEST(TestCard, UsesOnlyPaletteColours)
+{
+    const auto card = drawCard(host::Picture::makeRgb32(testcard::kWidth, testcard::kHeight));
+    int outside = 0;
+    for (int y = 0; y < testcard::kHeight; ++y)
+        for (int x = 0; x < testcard::kWidth; ++x)
+            if (!host::exactPaletteIndex(card->colourAt(x, y)) && outside++ == 0)
+                ADD_FAILURE() << "first colour outside the palette at (" << x << ", " << y << ")";
+    EXPECT_EQ(outside, 0);
 }
 
 // The card leaves the context as it found it.
